A sound description can set its audible range only with `distances = max / min;`, which demands both ends. An author who wants to change one end must look up the current value of the other and repeat it, and that copy goes stale if the default changes. Please accept `min_distance = <number>;` and `max_distance = <number>;` as statements of their own, in either order, with a later statement overriding an earlier one. If such a statement takes part in a range whose two ends are both given in the text and the maximum is below the minimum, fail with a positioned parser error. Files that use only `distances` must load as before.

The range of a sound is stored in two fields of `sound_descr`, `min_distance` and `max_distance`, but the text format has only one statement for them. The `distances` branch reads a float, demands a `/`, reads a second float, and then stores both. There is no way to give one number and leave the other field as it was.

That matters because the fields already hold something when parsing starts. `load_sound_descr` probably hands in a freshly made `sound_descr` with its defaults, so a file without a `distances` statement keeps them. An author who only wants a sound to carry less far has to find the default minimum and write it out, and the file then pins a value its author never meant to choose.

Take a text with `format = Ogg; max_distance = 40;`. Today `max_distance` matches neither `format`, `volume` nor `distances`, so it reaches the last branch, which searches `flag_keywords`. That table holds only `sound_is_3D`, `looped` and `music`, so the statement is probably refused as an unknown keyword. With the new handling, `out.max_distance` becomes 40 and `out.min_distance` is not touched.

I considered making the second half of `distances` optional, so that `distances = 40;` would set the maximum. That covers only one of the two ends, and the maximum-first order is easy to get wrong already. It would also turn a forgotten `/` into a silently accepted statement. Two keywords named after the fields say which end is meant, and they leave the demand for `/` in place.

The new statements can create a mistake that is harder to spot than in the combined form. With `distances = 128 / 1;` both numbers stand side by side, whereas `min_distance = 200;` and `max_distance = 100;` may be several lines apart. I therefore want a check that the maximum is not below the minimum whenever a single-ended statement is involved and both ends come from the text.

The check cannot run while a statement is being read. In `distances = 128 / 1; min_distance = 200; max_distance = 300;` the range is inverted after the second statement, with 200 against 128, and is correct again after the third. Checking early would make the result depend on the order of statements, so the comparison has to wait until the loop has finished. Equal ends pass, because the condition is a strict less-than.

By then the tokenizer stands at the end of the text, and its position would not help anyone. I keep a copy of the position taken when the latest single-ended statement is read. It has to be a `std::string` rather than the pointer from `position_string()`, because the tokenizer writes that text into a buffer of its own and may reuse it. For `min_distance = 200; max_distance = 100;` the error then points at the `max_distance` statement and says `max_distance is less than min_distance`.

I do not compare a single given end with a value the text never mentioned. The defaults belong to `sound_descr`, and I have not confirmed that they form an ordinary range; a zero could stand for "no limit", for instance. A check against them might refuse a perfectly good `min_distance = 2;`. The cost is that a lone minimum above the default maximum is accepted, which I find the safer of the two.

Files that use only `distances` need special care. An inverted pair such as `distances = 1 / 128;` is stored without complaint today, and existing data may contain one. So a `distances` statement marks both ends as given but clears the remembered position, and an empty position switches the check off. This also gives the right answer for `min_distance = 5; distances = 1 / 128;`, where the later statement replaces both ends and the earlier one no longer counts.

All three keywords now share that bookkeeping, so I would put them in one helper that returns false, with nothing read, when the keyword is not one of its own. The `distances` body moves there with the same order of reads and stores, including the local that protects `max_distance` when the minimum cannot be read. The loop in `parse_sound_descr` keeps a single branch for distances, and the shared `;` after the value is still demanded there. The keywords go through `same_name_ignoring_case`, like the others.

The range check comes after the format check, so a text that lacks a format still gets `format was not specified` first, even if its range is inverted too. Both throw `parser_exception_c`, which means an inverted range travels the same way as other parser errors, and the callers of `load_sound_descr`, such as the sound manager, need no change. A `+nan` value compares false and therefore passes, just as `distances` lets it through now. The summary at the top of the file should describe the new statements, because all it currently says about distances is that they are overwritten.

Tests should set each end alone and confirm that the other field keeps its starting value, then give both ends in either order. They should include an override such as `distances = 128 / 1; min_distance = 4;`, which must yield 128 and 4. The inverted case should pin both the message and the position of the later statement, and the temporarily inverted sequence above should load with 200 and 300. Finally, `distances = 1 / 128;` on its own should still be accepted, because that is the behaviour most easily broken by a careless check.

@@ -1,6 +1,8 @@
 /*
  * Parses sound description files. parse_sound_descr reads keyword = value statements into a
  * sound_descr: it ORs in format and flag bits and overwrites volume and distances.
+ * "distances = max / min;" sets both ends of the range; "min_distance = x;" and
+ * "max_distance = x;" set one end and leave the other as it was.
  * load_sound_descr opens name + .sfd and prefixes parser errors with the file name. The local
  * helpers put the tokenizer's position in front of each error message.
  */
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// What the text has said about the distance range so far.
+struct distance_range
+{
+    bool min_given = false;
+    bool max_given = false;
+    // Position of the last min_distance or max_distance statement; empty when there was none
+    // since the last distances statement.
+    std::string single_position;
+};
 
 [[noreturn]] void fail_at(tok_c &tok, const std::string &what)
 {
@@ -33,6 +45,49 @@
     fail_at(tok, ": 'yes' or 'no' expected");
 }
 
+// Reads the value of a distances, min_distance or max_distance statement. Returns false, with
+// nothing read, when the keyword is none of these.
+bool read_distance_statement(tok_c &tok, const char *keyword, sound_descr &out, distance_range &range)
+{
+    if (same_name_ignoring_case(keyword, "distances")) {
+        // The maximum is written first in the file: "distances = 128 / 1;" gives max_distance
+        // 128 and min_distance 1. It is kept in a local, so a failure while reading the
+        // minimum leaves max_distance unchanged.
+        const float max_distance = tok.read_float();
+        tok.expect("/");
+        out.min_distance = tok.read_float();
+        out.max_distance = max_distance;
+        // Both ends are replaced, so earlier single statements no longer count.
+        range.min_given = true;
+        range.max_given = true;
+        range.single_position.clear();
+        return true;
+    }
+
+    const bool is_min = same_name_ignoring_case(keyword, "min_distance");
+    if (!is_min && !same_name_ignoring_case(keyword, "max_distance"))
+        return false;
+    range.single_position = tok.position_string();
+    if (is_min) {
+        out.min_distance = tok.read_float();
+        range.min_given = true;
+    } else {
+        out.max_distance = tok.read_float();
+        range.max_given = true;
+    }
+    return true;
+}
+
+// Refuses an inverted range that a single statement took part in. An end that the text did not
+// give is not compared, and a pair from distances alone is taken as written.
+void check_distance_range(const sound_descr &descr, const distance_range &range)
+{
+    if (range.single_position.empty() || !range.min_given || !range.max_given)
+        return;
+    if (descr.max_distance < descr.min_distance)
+        ENGINE_THROW(parser_exception_c, range.single_position + ": max_distance is less than min_distance");
+}
+
 } // namespace
 
 void parse_sound_descr(tok_c &tok, sound_descr &out)
@@ -44,6 +99,7 @@
     } flag_keywords[] = {{"sound_is_3D", SOUND_3D}, {"looped", SOUND_LOOPED}, {"music", SOUND_MUSIC}};
 
     char keyword[128];
+    distance_range range;
     while (!tok.skip_space()) {
         tok_c::scan(&tok, "@id =", &keyword);
         if (same_name_ignoring_case(keyword, "format")) {
@@ -61,14 +117,8 @@
                 fail_at(tok, ": invalid format specification, expected 'PCM' or 'Ogg'");
         } else if (same_name_ignoring_case(keyword, "volume")) {
             out.volume = tok.read_float();
-        } else if (same_name_ignoring_case(keyword, "distances")) {
-            // The maximum is written first in the file: "distances = 128 / 1;" gives max_distance
-            // 128 and min_distance 1. It is kept in a local, so a failure while reading the
-            // minimum leaves max_distance unchanged.
-            const float max_distance = tok.read_float();
-            tok.expect("/");
-            out.min_distance = tok.read_float();
-            out.max_distance = max_distance;
+        } else if (read_distance_statement(tok, keyword, out, range)) {
+            // The value is already stored; only the ';' is left to read.
         } else {
             bool known = false;
             for (const auto &k : flag_keywords)
@@ -88,6 +138,8 @@
     // position because the text has ended.
     if (!(out.flags & (SOUND_FILE_PCM | SOUND_FILE_Ogg)))
         ENGINE_THROW(parser_exception_c, "format was not specified");
+    // The ends may come in any order and override each other, so only the final pair is checked.
+    check_distance_range(out, range);
 }
 
 sound_descr load_sound_descr(const char *name)
